The layout tests build almost every graphic from scratch, but a graphic in use is laid out again and again through its setters, and it reuses its old lines and markup storage as it goes. The few checks on a graphic that is laid out again look only at line counts, a height or the run indexes, so stale positions, styles or offsets would pass unnoticed. Check that such a graphic matches a newly created one in its line and run positions and styles, including in the width sweeps and the random texts, and that lines a caller still holds stay as they were.

TTextGraphic lays its text out again whenever a setter changes something the layout depends on, and some callers do that every frame. To avoid allocating, it reuses lines that no one else holds, and it keeps the storage it uses to go back to a break. That reuse is where stale data could survive: a height, an offset, an open tag or a run's style could carry over from the previous text.

The tests barely exercise this path. The width loop over the styled texts calls Make for every width, the letter test calls make for every width, and the random test makes a new graphic in every round. A graphic that has just been constructed has no old lines to reuse, so these loops, which cover the most inputs, say nothing about reuse.

The tests that do lay a graphic out again compare very little. SettersLayOutAgain checks the line count after SetSize, the height of the first line after SetFontSize, the line count after SetText, and only the resulting name after SetFontName. The path test compares Runs, which holds nothing but the first and last character index of each run.

The path text "ab/cdefg" in a box 20 pixels wide shows the gap. After BreakPathAtSlashes the text is "ab/\ncdefg", and Runs should give the index pairs 0 to 2, 4 to 7 and 8 to 8 both for the graphic and for a new one. If a reused line kept a height of 20 from an earlier text where 10 is right, the index pairs would still match and the present check would pass. With the fuller comparison, the entry for that line reads "line: height 20" on one side and "line: height 10" on the other, so the test fails and prints both.

SettersLayOutAgain has the same hole. With "aaaa bbbb" resized to a width of 20, the present check asks only for two lines. Two lines with a wrong anchor, a wrong baseline or a leftover link id would satisfy it. After my change the count is still checked, and the whole layout is also compared with that of a graphic built with the same text, box, flags, font, size and colour.

A newly built graphic is the right reference, because I do not have to work out every position by hand. The hand-computed values elsewhere in the tests probably pin the layout itself well enough. What is missing is the statement that history does not matter, and comparing against a graphic without history says exactly that. Fresh builds the reference from the graphic's own getters, so it cannot drift away from the state the setters left. It does not carry over the line spacing, which the constructor does not take, so I compare before SetLineSpacing is called.

I considered extending Runs to return more fields, but it serves as a compact notation for expected index pairs, and tables written by hand would become unreadable. Instead, LineEntries writes each line and each run as text. For the style part it calls RunStyle from the wrap checks, which already covers font, level, size, colours, bold, italic, underline, link and outline. LineEntries adds the indexes, the pixel edges, the baseline, scale, tab position, cursor and whether the run fell back to the default font.

LayoutFault puts the graphic's own top anchor, total height and vertical offset in front of those entries and returns the first difference, or an empty string when there is none. That matches WrapFault and StyleFault, so the loops can simply append it to the faults they already collect. Floats go through std::to_string and are therefore compared to six decimals. That is fine here, since both sides run the same computation on the same input, and any real leftover would be far larger than that.

Markup left open at the end of a text deserves its own test. ATextLeavesNothingToTheNext takes nine texts, most of which end with something open or unusual: bold, italic and underline, a coloured link, a larger font, a wide outline, nested alignments, a padded break, a tab with a cursor, and a font opened just after a soft hyphen. Each text is laid out after each of the nine, for six flag values, which makes 486 combinations. The box changes as well, from 100 by 100 to 30 by 60, so vertically centred and bottom-aligned texts must also move their anchor.

The other half of the reuse rule concerns lines that someone else holds. GetLines hands out shared pointers, so a caller may copy the vector and keep it across a new layout. LinesHeldElsewhereStayAsTheyWere copies the two lines of "aaaa bbbb" at width 20, records their entries, lays out another text and another width, and expects the recorded entries to be unchanged. It also checks the new layout against a fresh one, because a graphic whose lines are held has to go on without them.

For the existing loops I keep the fresh graphic and its checks, and I add one long-lived graphic beside it. In the style loop that graphic starts at width 1000 and is then narrowed to 1 and widened pixel by pixel. In the letter test it goes through all 551 widths from 150 to 700. Both repeatedly change the number of lines, so old lines are given up and taken back with different contents.

In the random test a single graphic lives through all 4000 rounds and takes each round's text, width and size through SetText, SetSize and SetFontSize. The intermediate layouts between those calls are useful too, since they leave the storage in states that no table would list. The seed is fixed and drawing the random numbers does not change, so the generated texts stay the same. A failure that depends on earlier rounds therefore comes back on the next run.

No existing expectation becomes weaker. The path test's comparison of index pairs is replaced by one that contains those indexes together with the line each run belongs to, and it still builds its reference from the expected text. The other checks stay as they are. In SettersLayOutAgain I also add SetColor, because each run stores its own colour and a change of the base colour has to reach it.

The cost is roughly a second layout per iteration in the style and letter loops and three more per round in the random test, plus building the description strings. The texts are short, so that is probably negligible. I expect the new checks to hold with the present layout code, since they state only what the class promises: a graphic is always laid out, and only lines no one else holds are reused.

@@ -25,6 +25,55 @@
 // line starts 4 quarter pixels in (the first glyph's ink starts at 0).
 using testing_text::kMono;
 const TColor kWhite(1, 1, 1, 1);
+
+// The fields of laid-out lines as text, so that two layouts can be compared and shown: an entry
+// for each line, followed by one for each of its runs. Fractions are written to six decimals.
+std::vector<std::string> LineEntries(const std::vector<std::shared_ptr<TTextLine>>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        out.push_back("line: height " + std::to_string(line->height) + " baseline " +
+                      std::to_string(line->baseline) + " anchor " + std::to_string(line->xAnchor) +
+                      " offset " + std::to_string(line->xOffset) + " wide outline " +
+                      std::to_string(line->largestWideOutline));
+        for (const TTextRun& run : line->runs) {
+            out.push_back("run: " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+                          " pixels " + std::to_string(run.startX) + " to " +
+                          std::to_string(run.endX) + " baseline " + std::to_string(run.baseline) +
+                          " scale " + std::to_string(run.scale) + " tab " +
+                          std::to_string(run.tabPosition) + (run.cursor ? " cursor" : "") +
+                          (run.ownFont ? " fallback" : "") + " " + testing_text::RunStyle(run));
+        }
+    }
+    return out;
+}
+
+// Empty when a graphic is laid out as the fresh one is; otherwise the first difference.
+std::string LayoutFault(const TTextGraphic& g, const TTextGraphic& fresh) {
+    auto entries = [](const TTextGraphic& graphic) {
+        std::vector<std::string> out = LineEntries(graphic.GetLines());
+        out.insert(out.begin(), "graphic: top " + std::to_string(graphic.GetTopAnchor()) +
+                                    " height " + std::to_string(graphic.GetTotalHeight()) +
+                                    " offset " + std::to_string(graphic.GetVerticalOffset()));
+        return out;
+    };
+    const std::vector<std::string> own = entries(g);
+    const std::vector<std::string> expected = entries(fresh);
+    for (size_t i = 0; i < std::max(own.size(), expected.size()); ++i) {
+        const std::string a = i < own.size() ? own[i] : "nothing";
+        const std::string b = i < expected.size() ? expected[i] : "nothing";
+        if (a != b)
+            return "laid out again: \"" + a + "\" where a fresh graphic has \"" + b + "\"";
+    }
+    return std::string();
+}
+
+// A new graphic with the text, box, flags, font, size and colour another has now. The line
+// spacing is not taken over.
+std::unique_ptr<TTextGraphic> Fresh(const TTextGraphic& g) {
+    return std::unique_ptr<TTextGraphic>(
+        TTextGraphic::Create(g.GetText(), g.GetWidth(), g.GetHeight(), g.GetFlags(),
+                             g.GetFontName(), g.GetFontSize(), g.GetColor()));
+}
 
 class TextLayoutTest : public testing_text::TMonoFontTest {
 protected:
@@ -116,8 +165,8 @@
         const std::string expected = c.broken;
         EXPECT_EQ(BreakPathAtSlashes(*g, c.path), expected != c.text);
         EXPECT_EQ(std::string(g->GetText().CStr()), expected);
-        // Laid out again: the lines are those of the new text.
-        EXPECT_EQ(Runs(*g), Runs(*Make(expected.c_str(), 20)));
+        // Laid out again: the layout is that of the new text.
+        EXPECT_EQ(LayoutFault(*g, *Make(expected.c_str(), 20)), "");
     }
 }
 
@@ -276,19 +325,68 @@
     EXPECT_EQ(g->GetLineCount(), 1);
     g->SetSize(20, 100);
     EXPECT_EQ(g->GetLineCount(), 2);
+    EXPECT_EQ(LayoutFault(*g, *Fresh(*g)), "");
     g->SetFontSize(20);
     EXPECT_EQ(g->GetLines()[0]->height, 20);
+    EXPECT_EQ(LayoutFault(*g, *Fresh(*g)), "");
+    g->SetColor(TColor(1, 0, 0, 1));
+    EXPECT_EQ(LayoutFault(*g, *Fresh(*g)), "");
     g->SetText("a<br>b<br>c<br>d");
     EXPECT_EQ(g->GetLineCount(), 4);
+    EXPECT_EQ(LayoutFault(*g, *Fresh(*g)), "");
     g->SetFontName("");
     EXPECT_EQ(g->GetFontName(), kBuiltInFontName);
+    EXPECT_EQ(LayoutFault(*g, *Fresh(*g)), "");
 
     g->SetFontSize(10);
     g->SetFontName(kMono);
     g->SetSize(100, 25);
+    EXPECT_EQ(LayoutFault(*g, *Fresh(*g)), "");
     g->SetLineSpacing(2);
     EXPECT_EQ(g->CountLinesFittingFromEnd(1), 2);  // 12 + 12 fit in 25, the third does not
     EXPECT_EQ(g->CountLinesFittingFromEnd(0.5f), 0);
+}
+
+// Laying out again reuses the old lines and the markup's storage: nothing of the text before,
+// whose tags are mostly left open, may show in the next one.
+TEST_F(TextLayoutTest, ATextLeavesNothingToTheNext) {
+    const char* kTexts[] = {
+        "aaaa bbbb cccc",
+        "<b><i><u>aaaa bbbb",
+        "<a id='x' color='#00ff00'>aaaa bbbb",
+        "<font size='20' color='#ff0000'>aaaa bbbb",
+        "<outline size='3' track='wide' color='#ff0000'>aaaa",
+        "<center>aa<right>bb",
+        "aa<br pad='10'>bb",
+        "<tab pos='12'>aa<cursor>bb",
+        "aaa\xC2\xAD<font size='20'>bbbb",
+    };
+    const int kFlags[] = {0, kTextCenter, kTextRight, kTextVCenter, kTextBottom, kTextNoWrap};
+    for (int flags : kFlags) {
+        for (const char* before : kTexts) {
+            for (const char* text : kTexts) {
+                auto g = Make(before, 100, flags);
+                g->SetText(text);
+                g->SetSize(30, 60);
+                EXPECT_EQ(LayoutFault(*g, *Fresh(*g)), "")
+                    << text << " after " << before << ", flags " << flags;
+            }
+        }
+    }
+}
+
+// Only lines no one else holds are reused: a caller's copy keeps what it showed.
+TEST_F(TextLayoutTest, LinesHeldElsewhereStayAsTheyWere) {
+    auto g = Make("aaaa bbbb", 20);
+    const std::vector<std::shared_ptr<TTextLine>> held = g->GetLines();
+    ASSERT_EQ(held.size(), 2u);
+    const std::vector<std::string> before = LineEntries(held);
+    g->SetText("<font size='20'><i>cc</i><br>d");
+    EXPECT_EQ(LineEntries(held), before);
+    EXPECT_EQ(LayoutFault(*g, *Fresh(*g)), "");
+    g->SetSize(100, 50);
+    EXPECT_EQ(LineEntries(held), before);
+    EXPECT_EQ(LayoutFault(*g, *Fresh(*g)), "");
 }
 
 // A caller's base size and line spacing are held to what the markup itself allows.
@@ -512,9 +610,12 @@
             widest = std::max(widest, line->runs.back().endX + 2);
         std::string fault;
         int width = 0;
+        auto resized = Make(text, 1000);  // one graphic taken through every width
         while (fault.empty() && ++width <= widest) {
             auto g = Make(text, width);
-            fault = testing_text::StyleFault(*g, *unwrapped) + testing_text::WrapFault(*g);
+            resized->SetSize(width, 100);
+            fault = testing_text::StyleFault(*g, *unwrapped) + testing_text::WrapFault(*g) +
+                    LayoutFault(*resized, *g);
         }
         EXPECT_EQ(fault, "") << text << " at " << width << " pixels";
     }
@@ -554,9 +655,12 @@
                                            "you answer."};
     EXPECT_EQ(DrawnLineTexts(*make(380)), page);
     const std::vector<std::string> words = TextWords(DecodeTextChars(kLetter));
+    auto resized = make(380);  // the page's own graphic, as its box changes
     for (int width = 150; width <= 700; ++width) {
         SCOPED_TRACE(width);
         auto g = make(width);
+        resized->SetSize(width, 300);
+        EXPECT_EQ(LayoutFault(*resized, *g), "");
         EXPECT_EQ(DrawnWords(*g), words);
         EXPECT_EQ(testing_text::WrapFault(*g), "");
     }
@@ -603,6 +707,9 @@
                              "<unknown>"};
     const int kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
     std::mt19937 random(20261215);
+    // One graphic takes every round's text, box and size in turn, and must end up laid out as
+    // the round's new graphic is.
+    auto reused = Make("a", 100);
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         const int parts = 1 + static_cast<int>(random() % 16);
@@ -618,7 +725,10 @@
         const int width = 1 + static_cast<int>(random() % 120);
         const int size = 4 + static_cast<int>(random() % 24);
         auto g = Make(text.c_str(), width, 0, size);
-        const std::string fault = testing_text::WrapFault(*g);
+        reused->SetText(text.c_str());
+        reused->SetSize(width, 100);
+        reused->SetFontSize(size);
+        const std::string fault = testing_text::WrapFault(*g) + LayoutFault(*reused, *g);
         ASSERT_EQ(fault, "") << "text \"" << text << "\", width " << width << ", size " << size;
     }
 }
